When a step of the centre fixture fails to find what it should act on, the failure says little about what was there instead. A missing menu entry or button gives only its own name, and a missing kind, a list that never gets ready or a person drop-down that never opens gives only the failed condition. For these steps the failure should name what was sought and what was on offer, and for a list what it still lacked, so that a broken test can be understood from its output. Passing tests must behave as they do now.

The fixture's click helpers all look something up by code, name or caption, and they report a failed lookup poorly. ClickEntry ends in "no entry " plus the code, Press streams only the caption it was given, and ClickFill has a bare ASSERT_TRUE(grid) and ASSERT_TRUE(node). OpenList and ChoosePerson wrap a wait in an assertion without any message, so a timeout prints little more than the text of the condition.

That matters because the same failure has several causes. A test that calls OpenList with frmFJMListWJRZCGZXJ can time out because the form was never made, because its month label never got a text, or because the form stayed disabled. The condition folds these into one boolean, and the failure drops the difference. The reader then has to run the test again under a debugger to learn something the fixture knew at the moment of failing.

I keep what every check accepts as it is and enrich the text streamed after it. The assertion macros evaluate the streamed operands only when the check fails, so walking the grid or the list of forms costs a passing test nothing. The alternative is to have each test describe its surroundings, but the tests call these helpers by plain name and would all repeat the same loops. Signatures have to stay, because the header does not change with this, so the shared pieces are free functions in the anonymous namespace beside kMonth.

Three of them are enough. Listed joins a QStringList and says "nothing" for an empty one, so that a message never ends in a blank. FormsOnScreen gives the name and caption of each visible form, which shows at once when an unexpected message box or dialog is in the way. FirstColumn collects the column 0 texts of a tree, the same column that NodeNamed is probably matching against, since it takes the kind's name.

ClickEntry needs a little more, because its loop covers only the navigator's own height. A code can be absent from the menu, or it can be in the menu and still have no row within that height. The loop therefore keeps each non-empty code it passes, and the failure also asks Menu().Codes() whether the code exists. If M9300-09-01-00-00 is missing from both, the present text is "no entry M9300-09-01-00-00", while the new one is "no entry M9300-09-01-00-00 in the menu; rows: " followed by the codes seen. If the menu does have it, the text reads "on show, though the menu has it" instead. The click itself still goes to the point 40, y + 10 of the first matching row.

In OpenList I record the reason inside the condition and do not inspect the form after the wait. The wait handles messages, so a form found by the last look could in principle be gone by the time the message is built, and a pointer to a string literal has no such problem. The reason is null exactly when the form exists, its label has a text and it is enabled, which is the readiness the present expression demands. Comparing the caption with QString() and calling isEmpty() agree, since Qt treats a null and an empty string as equal.

One case changes along the way. Today a form without a lblSDYF component makes the condition call Caption() through a null pointer, because PartOf returns null for a missing component. Giving each state its own reason makes it natural to name that one too, so such a form now ends in a recorded failure that says it "has no lblSDYF". The function still returns the last form found, or null, as its comment states.

As a second example, take Press with 作废申报 while the panel holds only a button captioned 发送申报. The present failure carries just 作废申报. The new one carries "no button 作废申报 among 发送申报", which tells the reader that the sending step is in another state and not that the caption is misspelt. The list comes from Buttons(), which tests already use for their own messages, so both speak of the same captions. With no captions at all the message ends in "nothing".

ClickFill separates a centre that is not open from a centre without VSTFLSDGrid, because Part gives null for both. For a missing kind it prints the first column, and for that the grid is known to exist, since the earlier assertion has already returned otherwise. ChoosePerson names the typed text and the visible forms, as the drop-down it waits for is itself a form.

No new test case seems worthwhile for this, since provoking the failures on purpose would need a deliberately broken scene. What has to hold is that the existing tests see the same clicks, waits and return values, and they do: the conditions accept the same states, and the rest is text produced on failure. What remains to be checked is that the whole test program still builds and passes.

@@ -29,6 +29,26 @@
 
 // AddRow writes the same month as a literal in its SQL, so the two have to change together.
 const QString kMonth = QStringLiteral("202401");
+
+// The three below word what was there when a step did not find what it looked for.
+std::string Listed(const QStringList& names) {
+  return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The visible forms by name and caption, so that an unexpected dialog in the way is seen.
+std::string FormsOnScreen() {
+  QStringList forms;
+  for (int i = 0; i < Screen().FormCount(); ++i)
+    if (TCustomForm* form = Screen().Forms(i); form && form->Visible())
+      forms << form->Name() + QStringLiteral(" \"%1\"").arg(form->Caption());
+  return Listed(forms);
+}
+
+std::string FirstColumn(TVirtualStringTree* tree) {
+  QStringList names;
+  for (TVirtualNode* node = tree->GetFirst(); node; node = tree->GetNext(node)) names << tree->Text(node, 0);
+  return Listed(names);
+}
 
 }  // namespace
 
@@ -164,13 +184,19 @@
 void CentreTest::ClickEntry(const QString& code) {
   frame->Menu().SetMenuVisible(frame->Menu().Codes().join(QLatin1Char(',')), 1);
   frame->MenuChanged();
+  QStringList seen;
   for (int y = 0; y < frame->Navigator()->Height(); y += THostNavigator::RowHeight) {
-    if (frame->Navigator()->CodeAt(10, y) != code) continue;
+    const QString entry = frame->Navigator()->CodeAt(10, y);
+    if (!entry.isEmpty()) seen << entry;
+    if (entry != code) continue;
     TFormDriver::ClickAt(frame->Navigator(), {40, y + 10});
     TFormDriver::ProcessMessages();
     return;
   }
-  ADD_FAILURE() << "no entry " << code.toStdString();
+  // A code the menu has can still lack a row within the navigator's height.
+  ADD_FAILURE() << "no entry " << code.toStdString()
+                << (frame->Menu().Codes().contains(code) ? " on show, though the menu has it" : " in the menu")
+                << "; rows: " << Listed(seen);
 }
 
 // Null means the centre is not open or the application has no owner; Part passes that on as null.
@@ -230,9 +256,10 @@
 
 void CentreTest::ClickFill(const QString& kind) {
   auto* grid = Part<TVirtualStringTree>(QStringLiteral("VSTFLSDGrid"));
-  ASSERT_TRUE(grid);
+  ASSERT_TRUE(grid) << (Centre() ? "the centre has no VSTFLSDGrid" : "the centre is not open")
+                    << "; on screen: " << FormsOnScreen();
   TVirtualNode* node = NodeNamed(grid, kind);
-  ASSERT_TRUE(node);
+  ASSERT_TRUE(node) << "no kind " << kind.toStdString() << " among " << FirstColumn(grid);
   int left = 0, right = 0;
   ASSERT_TRUE(grid->Header()->Columns()->GetColumnBounds(6, left, right));
   TCanvas* canvas = grid->Canvas();
@@ -250,13 +277,22 @@
 
 TCustomForm* CentreTest::OpenList(const QString& name) {
   TCustomForm* list = nullptr;
+  // What the last look found lacking, null once the list is ready. It is noted during the look
+  // because the form may be gone when the failure is worded.
+  const char* lacking = nullptr;
   EXPECT_TRUE(TFormDriver::WaitFor([&] {
     list = dynamic_cast<TCustomForm*>(UIApplication().Owner()->FindComponent(name));
     // Finding the form is not enough: it counts as ready once its month label has text and it is
     // enabled. After a timeout the failure is recorded and the last form found, or null, is
     // returned.
-    return list && PartOf<TControl>(list, QStringLiteral("lblSDYF"))->Caption() != QString() && list->Enabled();
-  }));
+    const auto* month = PartOf<TControl>(list, QStringLiteral("lblSDYF"));
+    lacking = nullptr;
+    if (!list) lacking = "was not opened";
+    else if (!month) lacking = "has no lblSDYF";
+    else if (month->Caption().isEmpty()) lacking = "has no text in lblSDYF";
+    else if (!list->Enabled()) lacking = "stayed disabled";
+    return lacking == nullptr;
+  })) << name.toStdString() << " " << lacking << "; on screen: " << FormsOnScreen();
   return list;
 }
 
@@ -278,7 +314,7 @@
 
 void CentreTest::Press(const QString& caption) {
   TControl* button = Button(caption);
-  ASSERT_TRUE(button) << caption.toStdString();
+  ASSERT_TRUE(button) << "no button " << caption.toStdString() << " among " << Listed(Buttons());
   TFormDriver::Click(button);
   TFormDriver::ProcessMessages();
 }
@@ -318,7 +354,7 @@
     for (int i = 0; i < Screen().FormCount(); ++i)
       if (TCustomForm* f = Screen().Forms(i); f->Visible() && f->FindComponent(QStringLiteral("lstListView"))) pop = f;
     return pop != nullptr;
-  }));
+  })) << "no drop-down to type " << typed.toStdString() << " into; on screen: " << FormsOnScreen();
   PartOf<TEdit>(pop, QStringLiteral("Edit"))->SetText(typed);
   // The messages run between typing and clicking so that the candidates can follow the text before
   // the first one is chosen.
